The tests cover model errors only for plain text requests. Guided generation is checked for a reply that does not fit the type and for an unavailable model, but not for an error from the model itself, such as a request too long for it or a cancellation. The tests also don't check that the prompt and instructions of a guided request reach the model, or that an unavailable model is left alone. Please cover these cases, so that guided requests are held to the same user-facing messages as text requests. Existing checks must stay as strict as they are.

The guided generation test starts with a request whose prompt is "P" and whose instructions are "I". It then checks the converted value, the schema and the absent token limit. The prompt and the instructions are never compared with what the fake recorded. If the two strings were swapped on the way to the model, the fake would still return its queued "mot" and those checks would still pass.

The second gap concerns errors that come from the model. `GenerationErrors` sends an `exceededContextWindowSize` error through `respond` and pins the whole sentence the user reads. The guided path has no such case. `generateOnDevice` does its own availability check and its own error translation through `OnDeviceModelService::failure`, so a correct `respond` does not prove that guided generation is correct too.

The same template returns before it calls `generate` when the model is not ready. The present test checks only the resulting text, "The on-device model is still downloading — try again soon." behind the usual prefix. A version that asked the model first and then discarded the answer could produce the same text. Counting the recorded calls closes that hole: after the refused request the list should still hold the two earlier calls.

I want a separate test for the model errors, because the existing guided test is already about successful conversion, a misfit and availability. It sends three errors through `generateOnDevice<Word>`: a context window error with the text "window", a general failure with the text "guardrail", and an `other` error that carries `Failure::cancelled()`. They need different assertions. The first must give the fixed explanation, the second must keep the model's words at the end, and the third must still answer true to `isCancellation()`.

The context window sentence is long, and both paths must produce exactly the same one. Copying the literal would leave two versions to keep in step, so I put it in a small helper, `contextWindowText()`, next to `failureText`, and let both tests compare against it. Computing the expected text by calling `OnDeviceModelService::failure` would be shorter, but both sides would then come from the code under test, and a wrong sentence would pass. The helper keeps the full literal, including the "Service error (0): " prefix, so the check on `respond` stays as strict as it is now.

Absent instructions are an edge case worth pinning. `generate` takes its instructions as an optional and `generateOnDevice` forwards them as they are, so `std::nullopt` should arrive as `std::nullopt` and not as an empty string. The first request of the new test passes no instructions, and the fake logs failed calls too, so I can check this on the recorded call. I assert that the list has one entry before I read `last()`, because reading the last element of an empty list would be invalid.

As an example, take the prompt "P" with instructions "I". Today the test passes whatever prompt the fake recorded; with the new checks the record must hold exactly "P" and "I". For a guided request that fails with `generationFailed` and "guardrail", nothing is asserted at present. The new test expects "Service error (0): Apple Intelligence error: guardrail", which is the prefix followed by the model's own words. For a cancelled guided request it expects a cancellation, so wrapping that failure as a service error would make the test fail.

Everything else needed is already in place: `failNext` serves both kinds of call, and `Word` is a suitable type for the failing requests since no conversion takes place. No content has to be queued for them, because the pending error goes before the queue. Each error is set immediately before its request, so the cases do not depend on leftover state, and the test's own `Guard` gives it a fresh fake. Only expectations change here, so the program's behaviour stays as it is.

@@ -32,6 +32,16 @@
 QString failureText(const Failure& f)
 {
     return f.localizedDescription();
+}
+
+// What the user reads when a request does not fit the model's window. Text requests and guided
+// generation must word it alike, so their tests share it.
+QString contextWindowText()
+{
+    return QStringLiteral(
+        "Service error (0): Too long for Apple Intelligence: the on-device model is limited to ≈4,000 tokens (prompt + "
+        "text + reply) and Apple does not allow raising it. Shorten the prompt, or pick a cloud model for this feature "
+        "in Settings → AI.");
 }
 
 // There is no Guard here on purpose: with no model set, the service must answer by itself. The
@@ -104,11 +114,7 @@
     g.fake.failNext({OnDeviceModelError::Kind::exceededContextWindowSize, "window", {}});
     auto r = test::await(OnDeviceModelService::respond({ChatMessage::user("x")}, QStringLiteral("S"), 10));
     ASSERT_FALSE(r);
-    EXPECT_EQ(
-        failureText(r.error()),
-        QStringLiteral("Service error (0): Too long for Apple Intelligence: the on-device model is limited to ≈4,000 "
-                       "tokens (prompt + text + reply) and Apple does not allow raising it. Shorten the prompt, or "
-                       "pick a cloud model for this feature in Settings → AI."));
+    EXPECT_EQ(failureText(r.error()), contextWindowText());
 
     // For a general generation failure the model's text is kept, appended to the prefix:
     // "guardrail" ends the message.
@@ -146,6 +152,9 @@
     auto r = test::await(generateOnDevice<Word>(QStringLiteral("P"), QStringLiteral("I")));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->value, QStringLiteral("mot"));
+    ASSERT_EQ(g.fake.calls().size(), 1);
+    EXPECT_EQ(g.fake.calls().last().prompt, QStringLiteral("P"));
+    EXPECT_EQ(g.fake.calls().last().instructions, QStringLiteral("I"));
     EXPECT_EQ(g.fake.calls().last().schema, Word::generationSchema());
     // generateOnDevice() is given no token limit here, and none may be made up on the way to the
     // model.
@@ -165,6 +174,32 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(failureText(r.error()),
               QStringLiteral("Service error (0): The on-device model is still downloading — try again soon."));
+    // Still the two calls from above.
+    EXPECT_EQ(g.fake.calls().size(), 2) << "an unavailable model is not asked";
+}
+
+// Guided generation translates the model's errors on its own path, so each kind is checked here
+// again, with the same outcome as for a text request.
+TEST(OnDeviceModelServiceTest, GuidedGenerationErrors)
+{
+    Guard g;
+    g.fake.failNext({OnDeviceModelError::Kind::exceededContextWindowSize, "window", {}});
+    auto r = test::await(generateOnDevice<Word>(QStringLiteral("P"), std::nullopt));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(failureText(r.error()), contextWindowText());
+    // Unlike in a text request, missing instructions stay missing.
+    ASSERT_EQ(g.fake.calls().size(), 1);
+    EXPECT_EQ(g.fake.calls().last().instructions, std::nullopt);
+
+    g.fake.failNext({OnDeviceModelError::Kind::generationFailed, "guardrail", {}});
+    r = test::await(generateOnDevice<Word>(QStringLiteral("P"), std::nullopt));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(failureText(r.error()), QStringLiteral("Service error (0): Apple Intelligence error: guardrail"));
+
+    g.fake.failNext({OnDeviceModelError::Kind::other, {}, Failure::cancelled()});
+    r = test::await(generateOnDevice<Word>(QStringLiteral("P"), std::nullopt));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().isCancellation()) << "a cancellation is not a generation error";
 }
 
 } // namespace
